The crafted neighbour dumps put every entry on interface 2. The row meant to show the same address on two interfaces therefore describes two entries on one interface, which is not the case its comment claims. It also means that no dump can check how the scan treats the interface index, although a wrong choice there returns the hardware address of a host on another link. Make the two-interface dumps really use two interfaces. Also check that a scan bound to one interface takes only that interface's entry, and that collected entries stay separate per address and interface.

The cause sits in the helper `entry`. It takes the address, state, `lladdr`, family and sequence as parameters, but it sets `n.ndm_ifindex = 2` for every message. A caller can vary each of those parts of a neighbour entry but not the interface that it belongs to, so no dump built with this helper can describe two interfaces.

The row "incomplete then stale" suffers directly. Its comment says that the same address is on two interfaces and that the incomplete entry must not hide the good one. Under the present lines, the row produces an `NUD_INCOMPLETE` entry for 10.0.0.5 with index 2, followed by an `NUD_STALE` entry for 10.0.0.5 that also has index 2. The expected result, found with `kMac`, is right, but the input is not the one described. With the helper corrected, the first entry keeps index 2 and the second carries index 3, and the expectation stays found and not failed.

The gap matters beyond one comment. `DumpScan` has an `interfaceIndex` field, and a value above 0 means that only entries of that interface count. It also has an `all` pointer, which collects complete entries under a key made of the address shifted left by 32 bits and the interface index. `lookupInTable` takes a link as well, so the program does ask for an address on a particular interface, probably by way of these fields. If the filter went wrong, a scan for one link could hand back the hardware address of a different host that uses the same IPv4 address on another link.

I give `entry` the interface index as a last parameter that defaults to 2. Calls that do not pass an index still build the same bytes as before. The alternative is to patch `ndm_ifindex` in the finished message with a `reinterpret_cast`. That suits deliberately broken lengths, but an interface index is an ordinary field of a valid entry and belongs in the helper. Putting the parameter last means that a call which needs it also has to spell out the family and sequence. I accept that, because moving it forward would change what existing positional arguments mean.

Two named indices make the rows easier to read than a bare 2 and 3, and a second hardware address gives the other interface's entry its own identity. The second address is essential to the new checks. If both entries carried `kMac`, a scan that picked the wrong interface would still return the expected six bytes, and the check would pass for the wrong reason.

For the interface filter I want a small table of its own instead of another column in the existing dump table, where every row would have to state an index that it does not care about. The main input holds a reachable entry for 10.0.0.5 on index 2 with `001a2b3c4d5e`, then a stale entry for the same address on index 3 with `020000000001`. With `interfaceIndex` 0 or 2, the scan must return the first address. With 3 it must return the second, which shows that the earlier entry is passed over and does not simply win by position. With 4 nothing may be found.

One more row covers the case that is easiest to get wrong: the entry on the wanted interface is incomplete, while the entry on the other interface is complete. A scan bound to index 2 must report no match there, even though a scan over any interface would succeed. All of these dumps finish with `kDone`, so the test also requires `done` to be true and `failed` to be false. A miss is therefore an ordinary result and not a broken scan.

The collecting mode needs one dump with several entries: 10.0.0.5 on both interfaces, 10.0.0.1 on index 2, and a failed entry for 10.0.0.9. I compare the whole hash with the expected one, so a missing key, an extra key or a swapped value all show up. On a little-endian machine the two keys for 10.0.0.5 are `0x0500000a00000002` and `0x0500000a00000003`. The failed entry must not appear, because only complete entries are collected. I leave `found` unchecked here, since this test is about the contents of the hash.

The scan across several buffers has the same weakness in its last step. It feeds a later stale entry for 10.0.0.5 with a different hardware address, again on index 2. Two entries for one address are most natural on two interfaces, so I move this one to index 3. That scan leaves `interfaceIndex` at its default of 0, which admits any interface, so the first complete entry must still win and the comparison with `kMac` stays as it is.

Nothing outside the test needs to change, because `interfaceIndex` and `all` are already public members of `DumpScan`. I avoid expectations that the documented behaviour does not settle, such as which value survives when the same address and interface occur twice while collecting. The checks then pin down that the interface chosen is respected, that only complete entries count and that entries on different interfaces do not overwrite each other.

@@ -28,6 +28,11 @@
 // The sequence the scan waits for; entries and the end marker carry it by default so that they
 // belong to the scan's request.
 const quint32 kSeq = 7;
+// Two interfaces for entries of the same address. Entries are on kLink unless a row passes another
+// index; kOtherMac tells the entry on the second interface from the one carrying kMac.
+const int kLink = 2;
+const int kOtherLink = 3;
+const QByteArray kOtherMac = QByteArray::fromHex("020000000001");
 
 // Appends the payload to the raw header bytes and pads with zeros up to alignedSize, e.g. a 4-byte
 // rtattr plus a 6-byte MAC is 10 bytes, RTA_ALIGN makes it 12, so two zero bytes follow.
@@ -61,12 +66,12 @@
 // unless lladdr is null; QByteArray() is null and omits it, while QByteArray(6, '\0') is sent as
 // six zero bytes.
 QByteArray entry(const char *address, quint16 state, const QByteArray &lladdr = kMac, quint8 family = AF_INET,
-                 quint32 seq = kSeq)
+                 quint32 seq = kSeq, int interfaceIndex = kLink)
 {
     ndmsg n{};
     n.ndm_family = family;
     n.ndm_state = state;
-    n.ndm_ifindex = 2;
+    n.ndm_ifindex = interfaceIndex;
     const quint32 dst = ip(address);
     QByteArray body = QByteArray(reinterpret_cast<const char *>(&n), sizeof n)
                       + attribute(NDA_DST, QByteArray(reinterpret_cast<const char *>(&dst), 4));
@@ -116,7 +121,9 @@
             << entry("10.0.0.5", NUD_REACHABLE, kMac, AF_INET, kSeq + 1) + kDone << false << false;
         // The same address on two interfaces: the incomplete one must not hide the good one.
         QTest::newRow("incomplete then stale")
-            << entry("10.0.0.5", NUD_INCOMPLETE) + entry("10.0.0.5", NUD_STALE) + kDone << true << false;
+            << entry("10.0.0.5", NUD_INCOMPLETE)
+                   + entry("10.0.0.5", NUD_STALE, kMac, AF_INET, kSeq, kOtherLink) + kDone
+            << true << false;
         // The wanted entry sits between one for another address with another MAC and a failed one,
         // so getting kMac back shows the match is by address and not by position.
         QTest::newRow("among others") << entry("10.0.0.1", NUD_REACHABLE, QByteArray::fromHex("0a0b0c0d0e0f"))
@@ -165,6 +172,61 @@
             QCOMPARE(scan.hardwareAddress, kMac);
     }
 
+    // A scan bound to one interface takes that interface's entry only, wherever it stands in the
+    // dump; index 0 takes any interface.
+    void neighbourDumpOnInterface_data()
+    {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<int>("interfaceIndex");
+        QTest::addColumn<QByteArray>("expected");   // null: not found
+
+        const QByteArray other = entry("10.0.0.5", NUD_STALE, kOtherMac, AF_INET, kSeq, kOtherLink);
+        const QByteArray both = entry("10.0.0.5", NUD_REACHABLE) + other + kDone;
+        QTest::newRow("any interface") << both << 0 << kMac;
+        QTest::newRow("interface of the first entry") << both << kLink << kMac;
+        QTest::newRow("interface of the second entry") << both << kOtherLink << kOtherMac;
+        QTest::newRow("interface without an entry") << both << kOtherLink + 1 << QByteArray();
+        // The complete entry on the other interface must not stand in for the incomplete one.
+        const QByteArray incompleteHere = entry("10.0.0.5", NUD_INCOMPLETE) + other + kDone;
+        QTest::newRow("incomplete here, complete elsewhere") << incompleteHere << kLink << QByteArray();
+    }
+
+    void neighbourDumpOnInterface()
+    {
+        QFETCH(QByteArray, dump);
+        QFETCH(int, interfaceIndex);
+        QFETCH(QByteArray, expected);
+        DumpScan scan;
+        scan.sequence = kSeq;
+        scan.interfaceIndex = interfaceIndex;
+        scanNeighbourDump(dump, ip("10.0.0.5"), &scan);
+        QVERIFY(scan.done && !scan.failed);
+        QCOMPARE(scan.found, !expected.isNull());
+        if (scan.found)
+            QCOMPARE(scan.hardwareAddress, expected);
+    }
+
+    // Collected entries are keyed by address and interface, so the same address on two interfaces
+    // gives two of them; the failed entry gives none.
+    void neighbourDumpCollectsPerInterface()
+    {
+        QHash<quint64, QByteArray> all;
+        DumpScan scan;
+        scan.sequence = kSeq;
+        scan.all = &all;
+        const QByteArray dump = entry("10.0.0.5", NUD_REACHABLE)
+                                + entry("10.0.0.5", NUD_STALE, kOtherMac, AF_INET, kSeq, kOtherLink)
+                                + entry("10.0.0.1", NUD_STALE, kOtherMac) + entry("10.0.0.9", NUD_FAILED) + kDone;
+        scanNeighbourDump(dump, ip("10.0.0.5"), &scan);
+        QVERIFY(scan.done && !scan.failed);
+        const auto key = [](const char *address, int link) { return quint64(ip(address)) << 32 | quint64(link); };
+        QHash<quint64, QByteArray> expected;
+        expected.insert(key("10.0.0.5", kLink), kMac);
+        expected.insert(key("10.0.0.5", kOtherLink), kOtherMac);
+        expected.insert(key("10.0.0.1", kLink), kOtherMac);
+        QCOMPARE(all, expected);
+    }
+
     // DumpScan keeps its state between calls: found may become true in one buffer while done waits
     // for kDone in a later one.
     void neighbourDumpAcrossBuffers()
@@ -177,7 +239,7 @@
         scanNeighbourDump(entry("10.0.0.5", NUD_REACHABLE), wanted, &scan);
         QVERIFY(!scan.done && scan.found);
         // A later entry for the same address does not replace the first complete one.
-        scanNeighbourDump(entry("10.0.0.5", NUD_STALE, QByteArray::fromHex("020000000001")) + kDone, wanted, &scan);
+        scanNeighbourDump(entry("10.0.0.5", NUD_STALE, kOtherMac, AF_INET, kSeq, kOtherLink) + kDone, wanted, &scan);
         QVERIFY(scan.done && !scan.failed);
         QCOMPARE(scan.hardwareAddress, kMac);
     }
